The MCFG test checks only the first entry's base address and end bus, and compares registers only for PCI functions in segment 0. A mistake in a later entry would pass unnoticed. Check every entry the library returns, and compare functions in whichever segment's entry covers their bus.

The present lines compare `segments[0].BaseAddress` with the bytes at 44 and `segments[0].EndBus` with the byte at 55, and stop there. The loop over the functions skips those whose `function.location >> 16` isn't 0 and computes the others' addresses from `segments[0].BaseAddress`. So the test takes the first entry to be segment 0, although it never checks `Segment`, and it leaves `StartBus` and `SegmentCount` unchecked as well. `GetSegBusInfo` promises all segments in the order of the table, up to `kMaxSegments`, with the same count in each entry, so the kernel's copy of the table is enough to check all of that.

I take the number of entries from the size of that copy, limit it to `kMaxSegments`, and shrink the vector to it. The unused rest of the vector then can't match a function by accident. Each entry is compared field by field, not as one 16-byte block, because the library's record orders and sizes its fields differently from the table. For the registers I look up the entry by segment and bus. Indexing the vector by the segment number would be shorter, but it would rely on an order that the table doesn't guarantee.

With a 60-byte table the count is 1, so its only entry gets the two old checks plus segment, start bus and count. With a 76-byte table, whose second entry describes segment 1 for buses 0 to 63, the present lines ignore that entry and skip a function at 0001:02:1f.3, whose location is 0x17F02. The new lines check the entry at byte 60 and read the function through that entry's base address.

The lookup has one consequence: a function in segment 0 whose bus lies outside every entry is now skipped. The table describes no memory-mapped space for such a bus, so an address computed for it would point at something else. Functions with fewer than 256 shown bytes are still skipped, and `isExtended` is still set only after these conditions. The comment on the table's layout has to change too, because it speaks of a single entry at fixed offsets. A failed entry check prints the entry's number, so that it is clear which one is wrong.

@@ -213,8 +213,8 @@
 
 TEST_F(Machine, SegmentsAndTheirRegistersAreTheKernels) {
     const Bytes_t shown = FileBytes("/sys/firmware/acpi/tables/MCFG");
-    // 60 bytes: a 44-byte start and one 16-byte entry, whose base address is at 44 and end bus at
-    // 55.
+    // 60 bytes: a 44-byte start and one 16-byte entry; more entries may follow. An entry has its
+    // base address at 0, its segment at 8, its start bus at 10 and its end bus at 11.
     if (shown.size() < 60) GTEST_SKIP() << "no MCFG table here, or not for this user";
     DataBuffer_t* table = nullptr;
     ASSERT_EQ(GetACPITable("MCFG", &table), kSuccess);
@@ -223,14 +223,25 @@
     // Room for as many segments as the library may fill.
     std::vector<SegBusInfo_t> segments(kMaxSegments);
     ASSERT_EQ(GetSegBusInfo(segments.data()), kSuccess);
-    EXPECT_EQ(std::memcmp(&segments[0].BaseAddress, &shown[44], 8), 0);
-    EXPECT_EQ(segments[0].EndBus, shown[55]);
+    // Only as many as the table has; the library ignores those beyond its limit.
+    segments.resize(std::min<size_t>((shown.size() - 44) / 16, kMaxSegments));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const uint8_t* entry = &shown[44 + 16 * i];
+        EXPECT_EQ(std::memcmp(&segments[i].BaseAddress, entry, 8), 0) << i;
+        EXPECT_EQ(segments[i].Segment, entry[8] + entry[9] * 256u) << i;
+        EXPECT_EQ(segments[i].StartBus, entry[10]) << i;
+        EXPECT_EQ(segments[i].EndBus, entry[11]) << i;
+        EXPECT_EQ(segments[i].SegmentCount, segments.size()) << i;
+    }
     bool isExtended = false;
     for (const Function_t& function : Functions()) {
-        // Only segment 0, whose base was checked, and only functions whose first 256 bytes the
-        // kernel shows.
-        if (function.location >> 16 != 0 || function.shown.size() < 256) continue;
-        const uint64_t address = ConfigurationAddress(segments[0].BaseAddress, function.location);
+        const auto segment = std::find_if(segments.begin(), segments.end(), [&function](const SegBusInfo_t& entry) {
+            const uint32_t bus = function.location & 0xFF;
+            return entry.Segment == function.location >> 16 && entry.StartBus <= bus && bus <= entry.EndBus;
+        });
+        // Only functions that an entry covers, and whose first 256 bytes the kernel shows.
+        if (segment == segments.end() || function.shown.size() < 256) continue;
+        const uint64_t address = ConfigurationAddress(segment->BaseAddress, function.location);
         // A space longer than 256 bytes shows that the extended registers were reached as well.
         isExtended |= function.shown.size() > 256;
         // The whole shown space is compared, extended part included.
